The number format tests check grouping of padded positive numbers and of unpadded negative ones, but not both together, nor a negative group size. Pin down where separators fall when a minus shares the padded width, including in every digit family tested.

The grouping table has 7 under "0000001" giving "0,000,007", and -123456 under "1" giving "-123,456". The first shows that separators run into the padding, the second that the minus is not counted as a digit of a group. In no row are a padded width and a minus combined. The digit family loop does check -7 with a padded token, where the minus uses one place of the width, but it does so through `format`, which passes an empty separator and size 0. An implementation that grouped before padding, or counted the minus as a digit, only where a number is both negative and padded could therefore go wrong on exactly this combination without failing these checks.

The expected values follow from the declared contract. `appendDecimal` pads as C's "%0*d" does and groups afterwards, and `formatNumber` counts groups of digits from the right. For -7 under "0000001" the padded text is "-000007", so a size of 3 gives "-000,007". For -1234 under "00000001" it is "-0001234", which becomes "-0,001,234". The tightest case is -7 under "01" with size 1: the minus takes the only spare place, no zero is added, and the result is "-7" with no separator behind the sign.

The comment by the table names only 0 and `INT_LAST` as sizes that add no separator, while the documentation of `formatNumber` excludes every size below 1. I want -1 and `INT_FIRST` there too, because a negative size could slip past a check against zero alone; 1234 has to stay "1234" for both. That comment then has to cover negative sizes and the place of the minus.

The table suits the ASCII cases, since each is one number, format, separator and size. For the other digits I prefer the existing family loop, because `padded` and `digits` already build the input and the expected text from each family's own characters. With size 1, 7 has to give zero, zero and seven parted by commas, and -7 a minus, zero, comma and seven. This needs no change to the library, only direct calls of `RyUtil::formatNumber` with a separator.

@@ -58,6 +58,12 @@
         EXPECT_EQ(format(7, padded), digits({0, 0, 7}));
         // The minus counts toward the width, so only one zero goes between it and 7.
         EXPECT_EQ(format(-7, padded), digits({0, 7}).insert(0, 1, '-'));
+        // Groups of one digit part the padding as well, but no separator follows the minus.
+        const auto grouped = [&padded](int n) {
+            return s(RyUtil::formatNumber(n, padded, u",", 1, RyLang(), RN_EMPTY));
+        };
+        EXPECT_EQ(grouped(7), digits({0}) + "," + digits({0}) + "," + digits({7}));
+        EXPECT_EQ(grouped(-7), "-" + digits({0}) + "," + digits({7}));
         // Two families in one token make no decimal form.
         EXPECT_EQ(format(7, UnicodeString(u"\u0BE6").append(one)), "7");
     }
@@ -76,10 +82,16 @@
         {7, u"0000001", u",", 3, "0,000,007"}, {12345, u"\u0661", u"\u066C", 3, "١٢٬٣٤٥"},
         {-123456, u"1", u",", 3, "-123,456"},  {INT_FIRST, u"1", u",", 3, "-2,147,483,648"},
         {-1234, u"a", u",", 3, "-1,234"},  // fallen back
+        {-7, u"0000001", u",", 3, "-000,007"},
+        {-1234, u"00000001", u",", 3, "-0,001,234"},
+        {-7, u"01", u",", 1, "-7"},  // the minus takes the only spare place
+        {1234, u"1", u",", -1, "1234"},        {1234, u"1", u",", INT_FIRST, "1234"},
         {2024, u"一", u",", 3, "二〇二四"},    {29000, u"a", u",", 1, "apwj"},
     };
     // The rows show the following. Groups are counted from the right and run into the padding, so
-    // 7 padded to seven digits gives 0,000,007. A size of 0 or INT_LAST adds no separator. A
+    // 7 padded to seven digits gives 0,000,007. A minus takes one place of the width, and no
+    // separator follows it: -7 in the same format gives -000,007, and in the two places of "01" it
+    // leaves no room for a zero. A size of INT_LAST or below 1 adds no separator. A
     // separator may have several characters. Grouping does not touch letter forms: 29000 with "a"
     // gives "apwj", since 1·26³ + 16·26² + 23·26 + 10 = 29000. A "一" token gives positional CJK
     // digits without separators.
